The bookmark tests of the window miss faults that a reader would notice. The only list renamed from holds one book's bookmarks, so a row always equals its place in the store. The only successful import brings nothing new, and deleting from the list is never tried. Please cover renaming, deleting and opening when several books share the file, a list that follows the open book, a bookmark added before the file has been read, and an import that brings new bookmarks. Also check what the bookmarks file and the export hold on disk. Keep every existing check.

The bookmark test that runs from adding to a restart builds its store from one book alone. It bookmarks part "b", adds a second bookmark "gone" under the same `Book` value, and then works on the list by row. With that content, row 0 is position 0 of `All()` and row 1 is position 1. The rename and both openings therefore succeed whether the window translates a row into a store position or simply uses the row as the position.

That translation is exactly where a fault would hurt. `TBookmarkStore` keeps the bookmarks of all books in one sequence, offers `OfBook` to find the positions belonging to one book, and takes a position in `Rename` and `Remove`. `Tfrm_Bookmarks` speaks in rows. A slip between the two would rename or delete a bookmark of a book that is not even open.

The large-file test does mix two books, but it only looks at `Count()`. It writes 50000 bookmarks, gives the odd ones to the open book and expects 25000 rows. A list that showed the 25000 even ones, those of "/elsewhere/other.ini", would give the same number. I therefore also read the first and last captions: the open book's rows run from "Закладка 1" to "Закладка 49999", whereas the other book's would start at "Закладка 0".

For the row mapping I want a store where the two numberings differ from the start. I use six bookmarks that alternate between another book and the open one, so rows 0, 1 and 2 are positions 1, 3 and 5. Renaming row 1 must change "Mine B" at position 3. If the row were used directly, position 1, "Mine A1", would change instead. In the present two-bookmark store the same mistake gives the right answer.

Deleting then takes row 0, which must remove "Mine A1" and leave "Renamed B" and "Mine A" as the rows. I compare the complete store with the expected sequence rather than only the rows, because a wrong deletion could hit a bookmark that this list never shows. Opening row 0 afterwards must lead to part "b". Taken as a store position, 0 would name part "a" of the other book.

The import has a similar blind spot. After the restart the test imports the file it has just exported and expects `All()` to equal `before`. That shows nothing is doubled, but an import that read the file and discarded it would satisfy the same check. I keep that check and add a case where the imported file holds one part already bookmarked and two that are not.

In that case the store holds "My B" for part "b" and "Other X" for another book, while the file brings "New A1", "Their B" and "Other Y". The plan type states that new bookmarks go after the store's own and that the same book and part counts as held. The result must therefore be "My B", "Other X", "New A1", "Other Y", with the reader's own caption for "b" untouched. Importing the file a second time must leave those four as they are.

The add action deserves a case of its own. The bookmarks are read on the pool the first time an action needs them, so an add triggered on a fresh window has to wait for the file and then join its contents. The present test starts with no file, so losing the existing bookmarks at that moment would go unseen. I start with part "b" of another book and part "a" of this one, add part "b" here, and expect three bookmarks. Adding part "a" again must keep the caption "Kept A".

A further case opens two books in turn and checks that each sees its own rows. Both books have a part "b", so a list keyed on the part id alone would fail. The key has to be the one the window uses. The large-file test already takes `ToOsPath(BookInfo.DescriptorFile)` for that and gets its rows back, so I share that expression. The restart test computes a `book` string from `QDir::cleanPath` right before its checks and then leaves it out of them. I replace it with a real check of the stored `Book`.

The disk content matters as much as the memory. The store's contract is that each change saves the file first, so I parse the bookmarks file with `FromXbel` right after a change and compare it with the expected bookmarks. Comparing parsed bookmarks is better than comparing bytes, because these tests have no business fixing the layout of the XBEL text. The export gets the same treatment, before the restart, so a bad export is no longer noticed only through a later import.

The file dialog seam is also wasted at present. Its lambda returns `save ? exported : exported`, which ignores the flag completely. I record the flag and expect true for the export and false for the import. That pins down which kind of dialog the reader gets, and this matters because a save dialog for an import would invite the reader to overwrite the very file to be read. After the failed import of "<html/>" I also expect the count of `BookmarkImportEnded` to stay at 1, since that signal announces only an import that ended well.

Several cases need the list window, and the first list action of a window answers only after the pool has read the file. Setting the hook and triggering the action in every test would repeat the same wait, and forgetting it would make a case pass without its checks ever running. One helper in the fixture therefore installs the hook, triggers the action and waits until the hook has run. It leaves a harmless hook behind, so that a late list neither touches dead locals nor opens a real window. The large-file test keeps its own hook, because it must look at `BookmarksLoaded()` immediately after the trigger.

I considered moving the bookmark tests to a fixture of their own, which would read more cleanly. However, it would rename existing tests, and a filter in the build may depend on those names. Extending `SearchPaneTest` costs little and leaves the names alone. I also leave the long restart test as one scenario, because its value lies in the state carried from step to step; only its weak spots get sharper.

One assumption remains to be checked when this runs: `DeleteSelected()` must act without asking the reader to confirm, as the list's description of changes going to the store at once suggests. The remaining expectations rest on documented contracts of the store and the window, or on behaviour that the present checks already rely on. Each wait goes through `WaitFor`, so a missing answer fails a test instead of hanging it.

@@ -58,6 +58,35 @@
         return EvalJs(*frm->wb_Browser,
                       "Array.from(document.querySelectorAll('mark.tomeria-hit')).map(m => m.textContent).join(',')")
             .toString();
+    }
+
+    // The bookmarks file the tests give the window.
+    std::string StorePath() const { return (Temp.path() + "/bookmarks.xbel").toStdString(); }
+    // The open book as the window keys its bookmarks.
+    std::string BookKey() const { return ToOsPath(BookInfo.DescriptorFile); }
+    // Writes held into the bookmarks file and names that file to the window, which must not
+    // have read its bookmarks yet.
+    void KeepBookmarks(const std::vector<TBookmark>& held) {
+        WriteTextFile(QString::fromStdString(StorePath()), QByteArray::fromStdString(ToXbel(held)));
+        frm->BookmarksPath = StorePath();
+    }
+    // The bookmarks an XBEL file holds on disk.
+    static std::vector<TBookmark> InFile(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return FromXbel(file.readAll().toStdString());
+    }
+    // Asks for the list of bookmarks and waits until use has been given its window.
+    void InBookmarksList(const std::function<void(Tfrm_Bookmarks& dialog)>& use) {
+        bool used = false;
+        frm->BookmarksDialogShown = [&](Tfrm_Bookmarks& dialog) {
+            use(dialog);
+            used = true;
+        };
+        frm->act_ServiceBookmarksList->trigger();
+        EXPECT_TRUE(WaitFor([&] { return used; })) << "the list did not come";
+        // A list that comes late finds no dead locals, and no real window opens.
+        frm->BookmarksDialogShown = [](Tfrm_Bookmarks&) {};
     }
 
     std::unique_ptr<TFixtureBook> Book;
@@ -240,25 +269,30 @@
 // the list comes once the file is read, its rows all there.
 TEST_F(SearchPaneTest, ALargeBookmarksFileIsReadOffTheWindowsThread) {
     OpenSearchBook();
-    const std::string store = (Temp.path() + "/bookmarks.xbel").toStdString();
-    const std::string book = ToOsPath(BookInfo.DescriptorFile);  // as the window keys its bookmarks
+    const std::string book = BookKey();
     std::vector<TBookmark> many;
     for (int i = 0; i < 50000; ++i)
         many.push_back(
             {i % 2 ? book : "/elsewhere/other.ini", "p" + std::to_string(i), "Закладка " + std::to_string(i)});
-    WriteTextFile(QString::fromStdString(store), QByteArray::fromStdString(ToXbel(many)));
-    frm->BookmarksPath = store;
+    KeepBookmarks(many);
     int rows = -1;
-    frm->BookmarksDialogShown = [&](Tfrm_Bookmarks& dialog) { rows = dialog.Count(); };
+    QString first, last;
+    frm->BookmarksDialogShown = [&](Tfrm_Bookmarks& dialog) {
+        rows = dialog.Count();
+        first = dialog.Caption(0);
+        last = dialog.Caption(rows - 1);
+    };
     frm->act_ServiceBookmarksList->trigger();
     EXPECT_FALSE(frm->BookmarksLoaded()) << "read on the window's thread";
     ASSERT_TRUE(WaitFor([&] { return rows >= 0; }, 60000));
     EXPECT_EQ(rows, 25000);
+    // The open book has the odd ones.
+    EXPECT_EQ(first, QString::fromUtf8("Закладка 1"));
+    EXPECT_EQ(last, QString::fromUtf8("Закладка 49999"));
 }
 
 TEST_F(SearchPaneTest, BookmarksAddedRenamedOpenedAndKeptOverARestart) {
-    const std::string store = (Temp.path() + "/bookmarks.xbel").toStdString();
-    frm->BookmarksPath = store;
+    frm->BookmarksPath = StorePath();
     OpenSearchBook();
     frm->tv_TOC->setCurrentItem(Item(1));
     frm->tv_TOCDblClick();
@@ -266,16 +300,17 @@
     frm->act_ServiceBookmarkAdd->trigger();
     frm->act_ServiceBookmarkAdd->trigger();  // the same part again adds nothing
     ASSERT_TRUE(WaitFor([&] { return frm->BookmarksLoaded(); }));  // read off the window's thread first
-    const std::string book = QDir::cleanPath(QString::fromStdString(Book->Descriptor())).toStdString();
     ASSERT_EQ(frm->Bookmarks().All().size(), 1u);
+    EXPECT_EQ(frm->Bookmarks().All()[0].Book, BookKey());
     EXPECT_EQ(frm->Bookmarks().All()[0].PartId, "b");
     EXPECT_EQ(frm->Bookmarks().All()[0].Caption, "Part B");
     // A bookmark whose part the book no longer has, added by hand.
-    frm->Bookmarks().Add({frm->Bookmarks().All()[0].Book, "gone", "Gone"});
+    EXPECT_TRUE(frm->Bookmarks().Add({frm->Bookmarks().All()[0].Book, "gone", "Gone"}));
+    EXPECT_EQ(InFile(StorePath()), frm->Bookmarks().All());  // on disk at once
 
     frm->ClickTOConTopItem();
     ASSERT_TRUE(PageShows("PART[a]"));
-    frm->BookmarksDialogShown = [](Tfrm_Bookmarks& dialog) {
+    InBookmarksList([](Tfrm_Bookmarks& dialog) {
         ASSERT_EQ(dialog.Count(), 2);
         dialog.SelectRow(0);
         dialog.RenameSelected(QString::fromUtf8("  Моя закладка "));
@@ -283,25 +318,31 @@
         EXPECT_EQ(dialog.Caption(0), QString::fromUtf8("Моя закладка"));
         dialog.SelectRow(0);
         dialog.OpenSelected();
-    };
-    frm->act_ServiceBookmarksList->trigger();
+    });
     ASSERT_TRUE(PageShows("PART[b]"));
     EXPECT_EQ(Tfrm_Main::NodeInfo(frm->tv_TOC->currentItem())->DivID, "b");
 
-    frm->BookmarksDialogShown = [](Tfrm_Bookmarks& dialog) {
+    InBookmarksList([](Tfrm_Bookmarks& dialog) {
         dialog.SelectRow(1);
         dialog.OpenSelected();
-    };
-    frm->act_ServiceBookmarksList->trigger();
+    });
     ASSERT_TRUE(PageShows("PART[gone]"));  // the stylesheet's own page for it
 
     const QString exported = Temp.path() + "/export.xbel";
-    frm->BookmarksFileDialog = [&](bool save) { return save ? exported : exported; };
+    bool saving = false;
+    frm->BookmarksFileDialog = [&](bool save) {
+        saving = save;
+        return exported;
+    };
     frm->act_ServiceBookmarksExport->trigger();
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(exported); }));
+    EXPECT_TRUE(saving);
     const auto before = frm->Bookmarks().All();
+    EXPECT_EQ(InFile(exported.toStdString()), before);
+    EXPECT_EQ(InFile(StorePath()), before);  // the new caption was saved too
 
     frm = std::make_unique<Tfrm_Main>(Settings, DefaultSettings, BookInfo);  // a restart
-    frm->BookmarksPath = store;
+    frm->BookmarksPath = StorePath();
     EXPECT_EQ(frm->Bookmarks().All(), before);
     EXPECT_EQ(before[0].Caption, "Моя закладка");
     frm->BookmarksFileDialog = [&](bool) { return exported; };
@@ -315,9 +356,128 @@
     WriteTextFile(exported, "<html/>");
     frm->act_ServiceBookmarksImport->trigger();
     ASSERT_TRUE(WaitFor([&] { return !Errors.isEmpty(); }));
+    EXPECT_EQ(ended.count(), 1);  // only the import before it ended well
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].contains("XBEL"));
     EXPECT_EQ(frm->Bookmarks().All(), before);
 }
 
+// The store keeps the bookmarks of all books together, so a row of the list is not the place of
+// its bookmark there: renaming, deleting and opening a row must reach the bookmark it shows.
+TEST_F(SearchPaneTest, TheBookmarksListChangesTheBookmarkOfItsRow) {
+    OpenSearchBook();
+    const std::string book = BookKey();
+    const std::string other = "/elsewhere/other.ini";
+    std::vector<TBookmark> expected = {
+        {other, "a", "Other A"}, {book, "a1", "Mine A1"}, {other, "b", "Other B"},
+        {book, "b", "Mine B"},   {other, "c", "Other C"}, {book, "a", "Mine A"},
+    };
+    KeepBookmarks(expected);
+    InBookmarksList([](Tfrm_Bookmarks& dialog) {
+        ASSERT_EQ(dialog.Count(), 3);
+        EXPECT_EQ(dialog.Caption(0), "Mine A1");
+        EXPECT_EQ(dialog.Caption(1), "Mine B");
+        EXPECT_EQ(dialog.Caption(2), "Mine A");
+        dialog.SelectRow(1);
+        dialog.RenameSelected("Renamed B");
+        EXPECT_EQ(dialog.Caption(1), "Renamed B");
+        dialog.SelectRow(0);
+        dialog.DeleteSelected();
+        ASSERT_EQ(dialog.Count(), 2);
+        EXPECT_EQ(dialog.Caption(0), "Renamed B");
+        EXPECT_EQ(dialog.Caption(1), "Mine A");
+    });
+    expected[3].Caption = "Renamed B";
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(frm->Bookmarks().All(), expected);
+    EXPECT_EQ(InFile(StorePath()), expected);
+
+    InBookmarksList([](Tfrm_Bookmarks& dialog) {
+        dialog.SelectRow(0);
+        dialog.OpenSelected();
+    });
+    ASSERT_TRUE(PageShows("PART[b]"));
+    EXPECT_EQ(BookKey(), book);
+}
+
+TEST_F(SearchPaneTest, TheBookmarksListFollowsTheOpenBook) {
+    TFixtureBook other(SearchMenu, SearchPageTemplate);
+    ShowAndOpen(other.Descriptor());
+    const std::string otherKey = BookKey();
+    OpenSearchBook();
+    ASSERT_NE(BookKey(), otherKey);
+    // Both books have a part b.
+    KeepBookmarks({{otherKey, "b", "Their B"}, {BookKey(), "b", "My B"}, {BookKey(), "a1", "My A1"}});
+    InBookmarksList([](Tfrm_Bookmarks& dialog) {
+        ASSERT_EQ(dialog.Count(), 2);
+        EXPECT_EQ(dialog.Caption(0), "My B");
+        EXPECT_EQ(dialog.Caption(1), "My A1");
+    });
+
+    ASSERT_TRUE(Open(other.Descriptor()));
+    InBookmarksList([](Tfrm_Bookmarks& dialog) {
+        ASSERT_EQ(dialog.Count(), 1);
+        EXPECT_EQ(dialog.Caption(0), "Their B");
+        dialog.SelectRow(0);
+        dialog.OpenSelected();
+    });
+    ASSERT_TRUE(PageShows("PART[b]"));
+    EXPECT_EQ(BookKey(), otherKey);
+}
+
+// The file is read when the first action needs it; what that action adds joins what it holds.
+TEST_F(SearchPaneTest, ABookmarkAddedBeforeTheFileIsReadJoinsThoseItHolds) {
+    OpenSearchBook();
+    frm->tv_TOC->setCurrentItem(Item(1));
+    frm->tv_TOCDblClick();
+    ASSERT_TRUE(PageShows("PART[b]"));
+    std::vector<TBookmark> expected = {{"/elsewhere/other.ini", "b", "Other B"}, {BookKey(), "a", "Kept A"}};
+    KeepBookmarks(expected);
+    ASSERT_FALSE(frm->BookmarksLoaded());
+    frm->act_ServiceBookmarkAdd->trigger();
+    ASSERT_TRUE(WaitFor([&] { return frm->BookmarksLoaded(); }));
+    expected.push_back({BookKey(), "b", "Part B"});  // part b of another book is another bookmark
+    EXPECT_EQ(frm->Bookmarks().All(), expected);
+    EXPECT_EQ(InFile(StorePath()), expected);
+
+    frm->ClickTOConTopItem();
+    ASSERT_TRUE(PageShows("PART[a]"));
+    frm->act_ServiceBookmarkAdd->trigger();
+    EXPECT_EQ(frm->Bookmarks().All(), expected);  // held already: its caption stays
+}
+
+TEST_F(SearchPaneTest, AnImportAddsTheBookmarksNotHeldAfterThoseHeld) {
+    OpenSearchBook();
+    const std::string other = "/elsewhere/other.ini";
+    std::vector<TBookmark> expected = {{BookKey(), "b", "My B"}, {other, "x", "Other X"}};
+    KeepBookmarks(expected);
+    const std::vector<TBookmark> brought = {
+        {BookKey(), "a1", "New A1"}, {BookKey(), "b", "Their B"}, {other, "y", "Other Y"}};
+    const QString file = Temp.path() + "/import.xbel";
+    WriteTextFile(file, QByteArray::fromStdString(ToXbel(brought)));
+    bool saving = true;
+    frm->BookmarksFileDialog = [&](bool save) {
+        saving = save;
+        return file;
+    };
+    QSignalSpy ended(frm.get(), &Tfrm_Main::BookmarkImportEnded);
+    frm->act_ServiceBookmarksImport->trigger();
+    ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }));
+    EXPECT_FALSE(saving);
+    expected.push_back(brought[0]);
+    expected.push_back(brought[2]);  // part b was held and keeps the reader's caption
+    EXPECT_EQ(frm->Bookmarks().All(), expected);
+    EXPECT_EQ(InFile(StorePath()), expected);
+
+    frm->act_ServiceBookmarksImport->trigger();  // the same file again brings nothing
+    ASSERT_TRUE(WaitFor([&] { return ended.count() == 2; }));
+    EXPECT_EQ(frm->Bookmarks().All(), expected);
+    InBookmarksList([](Tfrm_Bookmarks& dialog) {
+        ASSERT_EQ(dialog.Count(), 2);
+        EXPECT_EQ(dialog.Caption(0), "My B");
+        EXPECT_EQ(dialog.Caption(1), "New A1");
+    });
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+}
+
 }  // namespace
